The bitmap tests say little about what a write must leave alone. SetPixel outside the picture is never tried. SetRect is refused only past the left edge, and no test looks at the picture afterwards. The one-by-one comparison of channel rectangles reads pixels back through GetPixel, so a byte written into the row padding goes unnoticed. Writing a rectangle into an 8-bit image is not tested at all. Please cover these cases, so that a stray or wrongly accepted write makes a test fail. No existing check may be weakened.

The opening comment of these tests states the contract: what GetRect and SetRect do in bulk has to match GetPixel and SetPixel one by one. That contract has two halves. The addressed pixels must receive the right values, and all other bytes must stay as they are. The present checks are good on the first half and thin on the second, so I concentrate on writes that go too far or should not happen.

The check of coordinates outside the picture calls only GetPixel, for four points just beyond the edges. SetPixel probably shares its bounds check with GetPixel, but nothing here holds it to that. A wrong read returns a wrong value, whereas a wrong write corrupts the picture. I therefore want both calls made at each point, followed by a look at the pixel block.

The choice of points matters too. In a 4 x 3 picture of 24 bits a row is 12 bytes with no padding, and the top row starts at byte 24. Without a bounds check, (4, 0) computes byte 36, which is just past the block, while (-1, 0) computes byte 21, which is pixel (3, 1). Of the four points, only (-1, 0) falls inside the block. I add (4, 1), which computes byte 24 and so would overwrite pixel (0, 0).

The rectangle refusals have a similar gap. Today GetRect is refused for {3, 3, 6, 5}, which passes the right and bottom edges of the 5 x 4 picture together, and SetRect is refused for {-1, 0, 2, 2}, which passes only the left edge. If the test of the right edge were lost, the bottom edge would still refuse the first rectangle. The top edge is not tried by either call.

So I use four rectangles that each cross exactly one edge and keep the one that crosses two. {3, 0, 6, 2} can be refused only because of its right side, and {0, 3, 2, 5} only because of its bottom. Both existing rectangles stay in the set, and both calls now see all five. None covers more than six pixels, which is what the grey and reds buffers hold, so even a wrongly accepted rectangle in a single-channel mode would not overrun the test's own buffers.

A false result alone does not prove that nothing was written, because a function could store a few rows and then give up. I copy the pixel block before the refused calls and compare it afterwards. The same idea serves both the pixel test and the rectangle test, so a small helper that returns the whole block as a vector is worth having. Comparing vectors also lets the test framework print the bytes that differ.

The channel comparison has a subtler hole. It writes the same values with SetRect into one copy and with SetPixel into another, and then reads all 7 x 5 pixels of both through GetPixel. GetPixel can reach only picture bytes. A row of seven 24-bit pixels takes 21 bytes of a 24-byte stride, so the last three bytes of each row are never looked at.

Take the rectangle {6, 4, 7, 5} in kModeRed, whose single input value is 3. The correct write changes byte 20 of the first row in memory. Suppose SetRect also stored the value at byte 21. Under the present loop each GetPixel pair still agrees and the test passes. With whole blocks compared, byte 21 holds 3 in one copy and its old value in the other, and the test fails.

The padding needs a known value for this to be dependable. It could hold anything after a copy, and a stray byte that happened to equal the old one would hide. I set the padding of both copies to 0xA5 before writing. That also means the comparison does not depend on whether copying an image preserves its padding, which is a separate question that this test should not decide by accident.

Replacing the GetPixel loop by a block comparison weakens nothing. The block contains the blue, green and red bytes of all 35 pixels as well as the padding, so any difference the loop would have found is still found. What is lost is the coordinate in the failure message. I print the mode and the rectangle's corner instead, and the position of a differing byte together with the stride leads back to the pixel.

The remaining gap is depth. The one-by-one comparison runs on a 24-bit image, while 8-bit images presumably take another path, because they store one byte a pixel whatever the mode. That difference is easy to get wrong in kModeBgr, where a 24-bit rectangle carries three bytes a pixel. A test of its own is clearer than bending the channel test, which skips writing in kModeGrey because a 24-bit image refuses it.

For the 8-bit test I take a 6 x 4 palette picture, whose rows are 8 bytes with 2 of padding, and run four rectangles through all five modes. The read buffer has room for three bytes a pixel and starts filled with the mark. For {1, 1, 4, 3} there are 6 pixels in an 18-byte buffer, so the first 6 bytes must match GetPixel and the other 12 must still be 0xA5. A reader that expanded to triples would fail at once instead of overrunning the vector.

The write half uses the same input formula as the channel test, 17 * i + 3. For the same rectangle the first row takes 3, 20 and 37, and the second takes 54, 71 and 88. If SetRect stepped three bytes a pixel in kModeBgr, the second pixel would get 54 instead of 20. The input also has three bytes a pixel, so that mistake shows as a wrong value and not as a read past the end.

I considered one shared routine for both depths, but the 24-bit case needs exceptions for kModeGrey, and these would make the expectations harder to read. Two small helpers, one for marking and one for taking the block, are enough. All expectations rest on the documented interface and on the match between rectangles and pixels, so they should hold for the library as it is. The opening comment gets a sentence about the block comparison, since that is now part of how these tests work.

@@ -15,13 +15,30 @@
 using test::MakeGrey;
 using test::MakePalette;
 using test::MakeRgb;
+
+// A value for bytes that the call under test has to leave alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Sets the padding at the end of each row, which GetPixel cannot reach, to kUntouched.
+void MarkPadding(CDib& image) {
+    const int stride = image.GetRowBytes();
+    const int padding = image.GetRowPadding();
+    for (int row = 0; row < image.GetHeader()->biHeight; ++row)
+        std::memset(image.GetPixels() + (row + 1) * stride - padding, kUntouched, size_t(padding));
+}
+
+// All bytes of the rows, padding included, in memory order.
+std::vector<uint8_t> PixelBlock(const CDib& image) {
+    return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetImageSize());
+}
 
 // Pins down the memory layout of CDib and who owns its blocks. Images are built by constructor, by
 // CreateImage, by copying or by attaching existing memory, then read back through the header, the
 // colour table and the raw pixel pointer. Pixel and rectangle access is tested one against the
 // other: what GetRect and SetRect do in bulk has to match GetPixel and SetPixel one by one.
 // Coordinates count rows from the top although memory holds the bottom row first, and rectangles
-// leave out their right and bottom edges.
+// leave out their right and bottom edges. Where whole pixel blocks are compared after a write, a byte
+// changed in a neighbouring pixel or in the row padding shows too.
 TEST(Dib, SizedConstructorMakesAHeaderWithoutPixels) {
     const CDib image(5, 3, 8);
     const BitmapInfoHeader* h = image.GetHeader();
@@ -144,9 +161,15 @@
     ASSERT_TRUE(image.SetPixel(&v, 1, 0, kModeGreen));
     image.GetPixel(out, 1, 0, kModeBgr);
     EXPECT_EQ(out[1], 99);
-    // Outside the picture.
-    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}})
+    // Outside the 4 x 3 picture both calls are refused, and the write changes nothing. Rows of 12
+    // bytes have no padding, so without a check (-1, 0) would be pixel (3, 1) and (4, 1) would be
+    // pixel (0, 0).
+    const std::vector<uint8_t> before = PixelBlock(image);
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {4, 1}}) {
         EXPECT_FALSE(image.GetPixel(out, x, y, kModeBgr)) << x << "," << y;
+        EXPECT_FALSE(image.SetPixel(bgr, x, y, kModeBgr)) << x << "," << y;
+    }
+    EXPECT_EQ(PixelBlock(image), before);
 
     // 8 bits: the stored index whatever the mode, also the grey mode.
     CDib palette = MakePalette(3, 2);
@@ -238,9 +261,19 @@
     EXPECT_FALSE(copy.SetRect(reds, rect, kModeGrey));
     EXPECT_FALSE(copy.GetRect(grey.data(), rect, 5));
     EXPECT_FALSE(copy.GetRect(grey.data(), DibRect{2, 1, 2, 3}, 0));  // empty
-    // A rectangle reaching outside the picture is refused, not read past the rows.
-    EXPECT_FALSE(copy.GetRect(grey.data(), DibRect{3, 3, 6, 5}, 0));
-    EXPECT_FALSE(copy.SetRect(reds, DibRect{-1, 0, 2, 2}, 0));
+    // A rectangle reaching outside the 5 x 4 picture is refused, not read or written past the rows.
+    // The first four cross one edge each (left, top, right, bottom), so that no other edge can be
+    // the reason; the last crosses two. None has more than the six pixels the buffers hold.
+    const DibRect outside[] = {
+        {-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 6, 2}, {0, 3, 2, 5}, {3, 3, 6, 5}};
+    const std::vector<uint8_t> before = PixelBlock(copy);
+    for (const DibRect& r : outside) {
+        SCOPED_TRACE(testing::Message()
+                     << r.left << "," << r.top << ".." << r.right << "," << r.bottom);
+        EXPECT_FALSE(copy.GetRect(grey.data(), r, kModeRed));
+        EXPECT_FALSE(copy.SetRect(reds, r, kModeRed));
+    }
+    EXPECT_EQ(PixelBlock(copy), before);
 
     CDib grey8 = MakeGrey(4, 2);
     // An 8-bit image yields one byte a pixel even in the three-channel mode, so four bytes hold
@@ -248,6 +281,42 @@
     uint8_t row[4];
     ASSERT_TRUE(grey8.GetRect(row, DibRect{0, 1, 4, 2}, kModeBgr));  // 8 bits: bytes
     EXPECT_EQ(row[3], 3 * 5 + 1 * 3);
+}
+
+// An 8-bit image has one byte a pixel in every mode, so its rectangles carry (right - left)
+// bytes a row even in the three-channel mode, and they can be written in the grey mode.
+TEST(Dib, EightBitRectanglesAreThePixelsOneByOne) {
+    // Six pixels take 6 bytes of an 8-byte row.
+    const CDibEx image = MakePalette(6, 4);
+    const DibRect rects[] = {{0, 0, 6, 4}, {1, 1, 4, 3}, {5, 3, 6, 4}, {0, 2, 6, 3}};
+    for (const DibRect& r : rects)
+        for (int mode : {kModeRed, kModeGreen, kModeBlue, kModeGrey, kModeBgr}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << r.left << "," << r.top);
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            // Both buffers have room for three bytes a pixel, so that a call that takes the mode
+            // for three channels gives wrong bytes instead of leaving the buffer.
+            const size_t room = size_t(w) * h * 3;
+            std::vector<uint8_t> got(room, kUntouched), want(room, kUntouched);
+            ASSERT_TRUE(image.GetRect(got.data(), r, mode));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_TRUE(
+                        image.GetPixel(&want[size_t(y) * w + x], r.left + x, r.top + y, mode));
+            EXPECT_EQ(got, want);
+
+            std::vector<uint8_t> in(room);
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = static_cast<uint8_t>(17 * i + 3);
+            CDibEx byRect = image, byPixel = image;
+            MarkPadding(byRect);
+            MarkPadding(byPixel);
+            ASSERT_TRUE(byRect.SetRect(in.data(), r, mode));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_TRUE(
+                        byPixel.SetPixel(&in[size_t(y) * w + x], r.left + x, r.top + y, mode));
+            EXPECT_EQ(PixelBlock(byRect), PixelBlock(byPixel));
+        }
 }
 
 // Rectangles of one channel, or of grey, of a 24-bit image read and write what the
@@ -276,18 +345,16 @@
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = static_cast<uint8_t>(17 * i + 3);
             CDibEx byRect = image, byPixel = image;
+            MarkPadding(byRect);
+            MarkPadding(byPixel);
             ASSERT_TRUE(byRect.SetRect(in.data(), r, mode));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_TRUE(
                         byPixel.SetPixel(&in[size_t(y) * w + x], r.left + x, r.top + y, mode));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    uint8_t a[3], b[3];
-                    byRect.GetPixel(a, x, y, kModeBgr);
-                    byPixel.GetPixel(b, x, y, kModeBgr);
-                    EXPECT_EQ(std::memcmp(a, b, 3), 0) << mode << " " << x << "," << y;
-                }
+            // The blocks hold all three channels of each pixel and the 3 padding bytes of each row.
+            EXPECT_EQ(PixelBlock(byRect), PixelBlock(byPixel))
+                << mode << " at " << r.left << "," << r.top;
         }
 }
 
